When a render test fails today, the output gives only the failed comparison, typically one colour distance against a limit. The run draws offscreen, so nobody ever sees the frame that was wrong. Setting the environment variable `BH_TEST_FRAMES_DIR` to a directory should make a test that uses the shared context leave PNG pictures there, showing the target as it was when its checks failed. The file names should contain the test's name, and the output should print each saved path. The number of pictures per test must stay small. Without the variable, runs should behave as they do now.

The shared context is always created with `ContextMode::Offscreen`, and the comment beside that choice gives good reasons: every machine draws into the same kind of target, and no window opens during a run. The cost is that a wrong frame stays invisible. Render tests compare single pixels, for example with `EXPECT_LE(ColorDistance(mid, Expected(kRed)), 2)`. If that distance comes out as 37, the log says 37 against 2. It does not say whether the mesh is missing, shifted, or shaded wrongly.

The pixels needed to answer that question still exist when the check fails. `GraphicsContext` offers `ReadPixels`, and `image.h` has a free `SavePng` that writes a `PixelImage`. What is missing is something that notices the failure and knows the shared context. This file owns that context and already registers a googletest global environment during static initialisation, so a googletest event listener fits here, and no test has to change.

The main design choice is when to read the target. Reading in `OnTestEnd` would be simpler, but a test can go on drawing after a failed `EXPECT`, and the picture would then show a later frame that may be correct. I therefore read in `OnTestPartResult`, which runs as each result is reported. One limit remains: if a test draws two frames and only then compares them, the second frame is the one on the target, so that is the one saved.

That callback has a trap. As far as I know, googletest holds its internal mutex while it forwards a part result, and `current_test_info()` takes the same mutex, so asking for the current test there would deadlock. I build the name in `OnTestStart`, where the `TestInfo` is passed in, and keep it in `name_`. `OnTestEnd` clears it. A failure outside any test, for instance in a suite's setup, then finds an empty name and saves nothing, instead of writing a file under the previous test's name.

The listener must not save pictures for tests that have nothing to do with rendering. If it called `Context()`, a failing test that needs no GL would create a context just to be photographed. Looking only at `State().context` is not enough either, because the context outlives the test that first asked for it, and an unrelated failure would save a leftover frame. `Shared` therefore gets a `usedByTest` flag, which `OnTestStart` clears and `EnsureCreated` sets.

The flag has to be set before the `if (s.tried) return;` check. After the first creation, `EnsureCreated` leaves at that check every time unless `RecreateContext` has reset `tried`, so a flag set below it would be true only for a test that happened to create the context. If creation failed, the flag is still set, but `context` is null and the listener returns early. One inaccuracy is left: a test that asks for the context and fails before it draws saves whatever the target holds at that point.

One picture per test would be too few for tests that draw and check several frames, while one per failure would be too many for a loop over pixels. I compare each frame with the last one saved and skip it when the bytes are equal, and I stop at `kMaxSavedFrames`, which is 4. A loop that reports 200 failures on one unchanged frame gives one file. A test that fails on six consecutive different frames gives four files, from the first four of them. The limit is checked before `ReadPixels`, so later failures cost nothing more.

Reading after `Present` also needs some thought, because the documentation of `ReadPixels` warns that a swap leaves the back buffer undefined. That applies to windowed mode. Offscreen, `Present` flushes and the frame lives in a framebuffer object, so it can still be read afterwards. The listener now depends on the offscreen mode for this, so I say so in the comment next to `options.mode`, where someone thinking of switching modes will read it. `ReadPixels` may also change which framebuffer is bound. That would matter only to a test that has already failed, but its implementation is worth checking.

GL calls are valid only on the thread where the context is current. A check that fails on a worker thread reports from that thread, and a read from there could crash the run and hide the real failure. `OnTestStart` records its thread id, and `OnTestPartResult` ignores failures from any other thread. They are still reported as usual, just without a picture.

File names come from the suite and test names. Parameterised tests have a slash in theirs, which would point into a subdirectory that does not exist, so I replace each slash with an underscore. With the variable set to `/tmp/frames`, a first failure in `Sky.Gradient/0` prints its message as before and also writes `/tmp/frames/Sky.Gradient_0-1.png`. A second failure on a different frame writes the same name ending in `-2.png`. With the present code, the same run leaves only the two messages.

The feature is opt-in, because a test run should not write files nobody asked for. When `BH_TEST_FRAMES_DIR` is unset or empty, no listener is appended and no frame is read. I register the listener during static initialisation, like `kEnvironment`, and not in an environment's `SetUp`, which googletest can run again when tests are repeated, so a second listener would be appended. Appending also places it after the default printer, so the path appears below the failure message. If the directory cannot be created, `SavePng` logs its own error and returns false, and the test result is unaffected.

I do not see a neat way to pin this down with an ordinary test, since the behaviour needs a test that really fails. A manual check is to break one pixel expectation temporarily, run with the variable set, and confirm that one picture appears with the expected name and content. The same broken test without the variable should write nothing. A temporary failure in a test that never asks for the context should also save nothing, even when it runs after a render test.

@@ -1,8 +1,14 @@
 #include "tests/engine/render/render_test_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine::test {
 
@@ -11,6 +17,7 @@
 struct Shared {
   bool tried = false;
   bool fontTried = false;
+  bool usedByTest = false;  // the running test asked for one of the shared objects
   std::unique_ptr<GraphicsContext> context;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<Font> font;
@@ -23,6 +30,7 @@
 
 void EnsureCreated() {
   Shared& s = State();
+  s.usedByTest = true;
   if (s.tried) return;
   s.tried = true;
   ContextOptions options;
@@ -32,7 +40,8 @@
   options.vsync = false;
   options.resizable = false;
   // Offscreen also where a display exists: every machine draws into the same kind of target,
-  // and no window opens during a test run.
+  // and no window opens during a test run. The frame also stays readable after Present, which
+  // FailureFrameSaver relies on.
   options.mode = ContextMode::Offscreen;
   s.context = GraphicsContext::Create(options);
   if (!s.context) return;
@@ -41,6 +50,53 @@
   s.renderer = Renderer::Create(rendererOptions);
   if (!s.renderer) s.context.reset();
 }
+
+// Pictures one test may save: enough for tests that check a few frames, and a bound on the
+// files when many checks fail.
+constexpr int kMaxSavedFrames = 4;
+
+// Saves what the shared target holds at the moment a check fails, so that a wrong pixel can be
+// looked at. Installed only when BH_TEST_FRAMES_DIR names a directory.
+class FailureFrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureFrameSaver(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    State().usedByTest = false;
+    thread_ = std::this_thread::get_id();
+    saved_ = 0;
+    last_ = PixelImage();
+    // Kept for OnTestPartResult: googletest holds its lock there, so asking it for the current
+    // test would deadlock. Parameterised tests have '/' in their names.
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name_.begin(), name_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const Shared& s = State();
+    if (!result.failed() || name_.empty() || !s.usedByTest || !s.context) return;
+    // The GL context is current on the test's own thread only.
+    if (saved_ >= kMaxSavedFrames || std::this_thread::get_id() != thread_) return;
+    PixelImage frame = s.context->ReadPixels();
+    if (frame.Empty() || frame.pixels == last_.pixels) return;
+    last_ = std::move(frame);
+    ++saved_;
+    std::error_code ignored;  // SavePng reports a directory that cannot be written
+    std::filesystem::create_directories(directory_, ignored);
+    const std::string path =
+        (directory_ / (name_ + "-" + std::to_string(saved_) + ".png")).string();
+    if (SavePng(last_, path)) std::printf("Frame at failure: %s\n", path.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  std::filesystem::path directory_;
+  std::string name_;  // of the running test, empty between tests
+  std::thread::id thread_;
+  int saved_ = 0;
+  PixelImage last_;
+};
 
 // Tears the shared objects down in order before the process exits.
 class RenderEnvironment : public ::testing::Environment {
@@ -55,6 +111,14 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new RenderEnvironment);
+
+// Appended after googletest's own printer, so a saved path follows its failure message.
+[[maybe_unused]] const bool kFrameSaverInstalled = [] {
+  const char* directory = std::getenv("BH_TEST_FRAMES_DIR");
+  if (directory == nullptr || *directory == '\0') return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureFrameSaver(directory));
+  return true;
+}();
 
 }  // namespace
 
